Three of the connection tests that run a second thread can bring down the whole test program when something goes wrong. They are the test with the helper that never answers, the test with two simultaneous renewals, and the test that reads shared state during connecting. If the helper never receives its request, a renewal fails, or a connect fails, the process aborts and the remaining tests in that run are lost. Such a problem should show up as an ordinary failure of the one test concerned, with the renewal's failure code visible. What these tests check today must stay checked.

The three tests share one weakness: they are written for the case in which everything succeeds. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that escapes the function a thread runs. GoogleTest cannot turn either into a failed test, so one broken expectation takes the process with it, along with whatever tests were still to run.

In the helper test, `worker` starts a connect and the next statement is an `ASSERT_TRUE` that waits up to 20 seconds for a new "replace" request. A failed `ASSERT_TRUE` returns from the test body at once. Nothing has joined `worker` by then, so its destructor ends the program. The condition also reads the sandbox's request log, and an exception from there would leave the scope in the same way.

The shared-state test has the same gap, reached by an exception instead of a return. `connection->connect(cancel, {})` runs directly in the test body while the reader thread is still going. If connect throws, for instance a `ClientError` with the code "probe_failed", unwinding destroys the reader while it is joinable. GoogleTest would normally catch that exception and report it, but the process is gone first.

The renewal test fails differently. There the call that can throw, `connection->renew(record)`, is inside the thread functions themselves, so joining more carefully does not help. Suppose the first renewal throws a `ClientError` with the code "api_unreachable". Today the exception leaves the lambda of thread `a` and the program terminates, without the code being compared with anything. With the call wrapped in `failure_code`, `first_result` becomes "api_unreachable", both joins complete, and the comparison with "no failure" prints the actual code. When both renewals succeed, both results are "no failure" and the comparisons of the records follow as they do today.

For the other two tests I want a small scope guard that holds a reference to the thread and an action that lets the thread finish. Its destructor does nothing if the thread has already been joined; otherwise it performs the action and joins. The action matters because a bare join could wait for a long time or forever: the reader loops until `stop` is set, and the worker may be sitting in a connect that waits for a helper which does not reply. For the worker the action is `cancel.set()`, for the reader it is `stop = true`.

I considered `std::jthread`, which joins in its destructor, but its stop token is not what these threads watch, so the flags would still have to be set separately on each early exit. Its availability also depends on the standard library in use on macOS. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on and measure a cancel in a situation that never arose, and it would not cover an exception. Catching the error around the connect calls in the shared-state test would work there, yet the guard covers any call in that scope and lets the original exception reach GoogleTest.

Declaration order is the point to watch. The guard has to be declared after the thread and after everything the thread and the action refer to, so that it is destroyed first and those objects are still alive during the join. In the helper test it therefore follows `worker`, and in the shared-state test it follows `cancel`. On the successful path the guard finds the thread already joined and must not act a second time, which is why it checks `joinable()` first. If the helper request never arrives, the test can still take a while to end, because cancelling a connect may include closing the guard process, and that close is bounded.

No production behaviour is involved, so the existing tests are themselves the check. On a healthy run, the timing measured from the press of cancel is unaffected, because the scope guard acts only while the thread is still joinable. The two new comparisons in the renewal test state that neither caller failed, which follows from the expectation that both receive the renewed record. To try the failure path by hand, it is enough to script a refusal for the refresh, and the test should then report a code and let the run continue.

@@ -69,6 +69,27 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Ends a test's second thread on every way out of the scope. A failed ASSERT returns and a failed
+// call throws, and a std::thread destroyed while joinable would end the whole program instead of
+// the one test. Declare it after the thread and after all that the thread and `release` use.
+class JoinOnExit {
+public:
+    // `release` makes the thread come to its end, so that the join cannot wait for ever.
+    JoinOnExit(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+    ~JoinOnExit() {
+        // The test has joined the thread itself when all went well.
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
 
 TEST_F(Connect, RecoveryThatFailsStopsBeforeTheService) {
     {
@@ -485,6 +506,9 @@
         // failure_code catches the exception inside the worker, where an escaping one would end
         // the program.
         std::thread worker([&] { result = failure_code([&] { connection->connect(cancel, {}); }); });
+        // The ASSERT below returns while the worker may still be inside connect; the cancel gets
+        // it out of there.
+        JoinOnExit end_worker(worker, [&] { cancel.set(); });
         ASSERT_TRUE(eventually([&] { return replaces() > before; }, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is on its way
         // Measured from the press, so the time spent on starting does not count against the bound.
@@ -516,10 +540,15 @@
     // carries.
     service->script("/api/desktop/refresh", Json::array({Json{{"json", renewed}, {"delay_ms", 300}}}));
     Json first, second;
-    std::thread a([&] { first = connection->renew(record); });
-    std::thread b([&] { second = connection->renew(record); });
+    // An exception that leaves a thread's function ends the program, so each thread turns a
+    // failure into its code, which is compared here after the joins.
+    std::string first_result, second_result;
+    std::thread a([&] { first_result = failure_code([&] { first = connection->renew(record); }); });
+    std::thread b([&] { second_result = failure_code([&] { second = connection->renew(record); }); });
     a.join();
     b.join();
+    EXPECT_EQ(first_result, "no failure");
+    EXPECT_EQ(second_result, "no failure");
     EXPECT_EQ(first, renewed);
     EXPECT_EQ(second, renewed);
     EXPECT_EQ(requests_to("/api/desktop/refresh"), 1u);
@@ -548,6 +577,8 @@
         }
     });
     CancelFlag cancel;
+    // A connect that throws leaves the test with the reader still in its loop.
+    JoinOnExit end_reader(reader, [&] { stop = true; });
     // The second round makes the reader see a connection being built again after a teardown.
     for (int round = 0; round < 2; ++round) {
         connection->connect(cancel, {});
